The wizard picture only looks right at its hinted size of 168 × 380. When the widget is taller, the house, its lit window and the tree are stretched upwards, the hill grows steeper and the stars thin out. When it is shorter, the house is squashed flat while the moon keeps its full size. Please make the house, tree and moon keep their shape at any height, shrinking together when the picture is shorter than the hint, and keep the sky equally full of stars. At 168 × 380 the scene should look as it does now.

The picture's width is settled: the comment on kPictureWidth says the constructor's setFixedWidth and sizeHint share it, so the widget keeps the 168 pixels it asks for. The height is only a hint of 380. The widget stands beside the wizard's pages, so the layout probably gives it whatever height the dialog has.

The painting code does not allow for that difference. paintHill takes w and h from the widget's rectangle and, apart from the window's round glow and the tree's pens, measures every horizontal length in w and every vertical length in h. That is a good way to place things, but a poor way to size an object, because the house's height then follows the dialog while its width does not.

Take a widget of 168 × 760. Today hh is 0.07 × 760, or 53.2 pixels, while hw stays at 0.36 × 168, or about 60.5. At the hinted height the same wall is 26.6 pixels tall, so the house doubles in height without getting any wider. The roof, tower, spire and window stretch with it, as do the trunk and branches of the tree.

Short widgets fail the other way. At 168 × 190 the wall is 13.3 pixels tall and still 60.5 wide, while paintMoon takes its radius from the width alone and draws a full-sized moon of about 21.8 pixels over a flattened house. The tree's pens are fixed at 2.2 and 1.4 pixels as well, so a shorter tree gets relatively thicker lines.

The stars have a related problem. The loop always draws 70 of them, and their y range is 60% of the real height, so a sky twice as tall is half as dense. It makes sense to fix this together with the shapes, since the cause is the same: the scene is designed for one height and only partly adapts to others.

I want to separate position from size. Positions should still follow the real rectangle: the ground line at 80% of the height, the moon 17% down, the tree 82% across. Sizes should come from the design size of 168 × 380 multiplied by one scale, which is the smaller of the width ratio and the height ratio. A small Scene struct can hold the rectangle, the scale and the ground line, and every layer can take it in place of the bare QRectF.

Taking the smaller ratio means that at width 168 a taller widget has scale 1. The house stays at its designed size and the extra height goes to sky and foreground. The larger ratio would make the house outgrow a fixed-width picture as the dialog grows. Below 380 the height ratio takes over, and everything shrinks evenly.

The simplest alternative would be to paint the whole scene at 168 × 380 and scale the result to fit. That would either bring the distortion back or leave empty bands, and the sky has to cover the widget completely. Clamping h inside paintHill would cure tall widgets, but short ones would still get a squashed house under a full-sized moon.

The hill needs some care because the house stands on it. Its curve still spans the full width, but the offsets of its ends and control points from the ground line have to use the same vertical scale as baseY. If the crest still followed the real height while the house did not, the two would drift apart. With both measured by scene.tall from scene.ground, the vertical relation between crest and house foot is the same at every height, and the wall rectangle still reaches 2% of the scaled scene height below baseY.

When the house shrinks, its anchor matters too. Today it starts 22% across and is 36% of the width wide, so its centre is at 40%. I anchor that centre rather than the left edge, so a smaller house stays at the same place on the crest instead of sliding left. At scale 1, 40% minus half of 36% gives back the present 22%.

With these rules, the 168 × 760 widget keeps a wall of 26.6 pixels against a width of about 60.5, standing a little above a ground line at 608, and gets 140 stars. The 168 × 190 widget has scale 0.5: the wall is 13.3 pixels tall and about 30.2 wide, the moon's radius is about 10.9, the pens are 1.1 and 0.7 wide, and there are 35 stars. At 168 × 380 the scale is 1, the star count is 70, and every coordinate works out to its present value apart from floating-point rounding.

The star sequence must not be disturbed. The seed and the four draws per star stay as they are, and only the loop bound changes, so a taller sky continues the same sequence after the first 70 stars. Their vertical positions still spread with the sky, as they do now. I leave the discs at their present pixel size, because a star has no proportions to lose and smaller discs would simply fade away.

Because house and tree now have their own measurements, I would give each its own function instead of leaving them at the end of paintHill. The three share one silhouette colour, and paintHouse has to set its own brush rather than inherit the hill's. The tree still has to come after the house and before the fog to keep the present stacking. The fog band keeps covering everything from the ground line to the bottom edge, since it belongs to the foreground, which does stretch, and the 0.8 in the sky gradient should use the same ground-line constant.

A test can render the widget at 168 × 380 and at 168 × 760 and compare the lit window, whose colour is easy to find: its height should be the same in both, where today it doubles. A render at 168 × 190 should show a window half as wide and half as tall as the designed one, allowing for antialiasing. The size hint should still be 168 × 380.

@@ -2,9 +2,10 @@
  * Gives each wizard page its link back to the wizard and its place in the wizard's page order, and
  * paints the night scene shown beside the pages. A page finds its index by searching the wizard's
  * pages for itself, and the default Next leads to the page after that. The picture widget paints
- * sky, moon, hill and fog, in that order and each over the one before, into a pixmap sized to the
- * widget in device pixels. Later paints reuse that pixmap until a resize or a change of pixel
- * ratio makes it be rebuilt.
+ * sky, moon, hill, house, tree and fog, in that order and each over the one before, into a pixmap
+ * sized to the widget in device pixels. The scene is designed at the size the widget hints at; at
+ * other heights sky and foreground stretch, while moon, house and tree keep their shape. Later
+ * paints reuse that pixmap until a resize or a change of pixel ratio makes it be rebuilt.
  */
 #include "wizard/wizard_page.h"
 
@@ -51,15 +52,44 @@
 // Shared by the constructor's setFixedWidth and by sizeHint, so the width the widget asks for is
 // the width it keeps.
 constexpr int kPictureWidth = 168;
-
-void paintSky(QPainter& p, const QRectF& r)
-{
+// The height the widget asks for; the layout may give it another one.
+constexpr int kPictureHeight = 380;
+// Where the ground line lies, as a fraction of the widget's height.
+constexpr qreal kGroundLine = 0.8;
+// Hill, house and tree are one dark shape against the sky.
+const QColor kSilhouette(8, 11, 15);
+
+// The measures of one painting. Positions follow the widget's real rectangle, but sizes are
+// fractions of the design size, kPictureWidth by kPictureHeight, times a single scale. So a thing
+// keeps its shape whatever the widget's height is.
+struct Scene {
+    explicit Scene(const QRectF& r)
+        : rect(r)
+        , scale(qMin(r.width() / kPictureWidth, r.height() / kPictureHeight))
+        , ground(r.top() + r.height() * kGroundLine)
+    {
+    }
+
+    // A position, as a fraction of the real width from the left edge.
+    qreal across(qreal fraction) const { return rect.left() + rect.width() * fraction; }
+    // Sizes, as fractions of the scaled design width and height.
+    qreal wide(qreal fraction) const { return kPictureWidth * scale * fraction; }
+    qreal tall(qreal fraction) const { return kPictureHeight * scale * fraction; }
+
+    QRectF rect;
+    qreal scale;
+    qreal ground;
+};
+
+void paintSky(QPainter& p, const Scene& scene)
+{
+    const QRectF& r = scene.rect;
     // A vertical gradient from the top edge to the bottom: darkest at the top, lightest at 80% of
     // the height, where paintHill puts the ground line, and darker again below it.
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0.0, QColor(9, 14, 24));
     sky.setColorAt(0.55, QColor(28, 48, 66));
-    sky.setColorAt(0.8, QColor(70, 86, 88));
+    sky.setColorAt(kGroundLine, QColor(70, 86, 88));
     sky.setColorAt(1.0, QColor(30, 36, 40));
     p.fillRect(r, sky);
 
@@ -67,10 +97,13 @@
     QRandomGenerator stars(1890);
     // Stars are discs with no outline.
     p.setPen(Qt::NoPen);
-    // Each of the 70 stars draws four values from the generator in a set order, so the pattern
-    // repeats only while the number and order of those calls stay the same; one more draw inside
-    // the loop would move every later star.
-    for (int i = 0; i < 70; ++i) {
+    // 70 stars at the design height, and more or fewer in proportion at other heights, so the sky
+    // is equally full in all of them.
+    const int count = qRound(70 * r.height() / kPictureHeight);
+    // Each star draws four values from the generator in a set order, so the pattern repeats only
+    // while the number and order of those calls stay the same; one more draw inside the loop would
+    // move every later star. A taller sky just continues the sequence.
+    for (int i = 0; i < count; ++i) {
         const qreal x = r.left() + stars.bounded(r.width());
         // Stars fill only the top 60% of the height, clear of the light band near the horizon.
         const qreal y = r.top() + stars.bounded(r.height() * 0.6);
@@ -84,12 +117,12 @@
     }
 }
 
-void paintMoon(QPainter& p, const QRectF& r)
-{
-    // The centre sits 68% across and 17% down; at the 168-pixel width the radius is 0.13 × 168 ≈
-    // 21.8 pixels.
-    const QPointF centre(r.left() + r.width() * 0.68, r.top() + r.height() * 0.17);
-    const qreal radius = r.width() * 0.13;
+void paintMoon(QPainter& p, const Scene& scene)
+{
+    // The centre sits 68% across and 17% down. At scale 1 the radius is 0.13 × 168 ≈ 21.8 pixels,
+    // and in a short widget it shrinks together with the house and the tree.
+    const QPointF centre(scene.across(0.68), scene.rect.top() + scene.rect.height() * 0.17);
+    const qreal radius = scene.wide(0.13);
     // The halo reaches 3.2 radii and fades to full transparency at its edge. It is painted first,
     // so the solid disc covers its middle.
     QRadialGradient glow(centre, radius * 3.2);
@@ -118,49 +151,52 @@
     }
 }
 
-void paintHill(QPainter& p, const QRectF& r)
-{
-    const qreal w = r.width();
-    const qreal h = r.height();
-    // The ground line lies at 80% of the height, the same line where paintFog's mist begins and
-    // where the sky is lightest.
-    const qreal ground = r.top() + h * 0.8;
+void paintHill(QPainter& p, const Scene& scene)
+{
+    const QRectF& r = scene.rect;
+    // The same line where paintFog's mist begins and where the sky is lightest.
+    const qreal ground = scene.ground;
     QPainterPath hill;
-    hill.moveTo(r.left(), ground + h * 0.02);
-    // The two control points pull the crest up to a few percent of the height above the ground
-    // line. The path then runs down to the bottom corners and closes, so everything below the
-    // crest is filled.
-    hill.cubicTo(r.left() + w * 0.25, ground - h * 0.06, r.left() + w * 0.55, ground - h * 0.05, r.right(),
-        ground + h * 0.03);
+    hill.moveTo(r.left(), ground + scene.tall(0.02));
+    // The two control points pull the crest up above the ground line. Their heights are scene
+    // sizes, as the house's are, so the house stays on the crest. The path then runs down to the
+    // bottom corners and closes, so everything below the crest is filled.
+    hill.cubicTo(scene.across(0.25), ground - scene.tall(0.06), scene.across(0.55),
+        ground - scene.tall(0.05), r.right(), ground + scene.tall(0.03));
     hill.lineTo(r.bottomRight());
     hill.lineTo(r.bottomLeft());
     hill.closeSubpath();
-    const QColor dark(8, 11, 15);
-    p.setBrush(dark);
+    p.setBrush(kSilhouette);
     p.drawPath(hill);
-
-    // An old house with a tower on the crest.
-    const qreal baseY = ground - h * 0.045;
-    // The house starts 22% across and is 36% of the width wide; its wall is 7% of the height tall,
-    // standing on baseY, which is 4.5% of the height above the ground line.
-    const qreal hx = r.left() + w * 0.22;
-    const qreal hw = w * 0.36;
-    const qreal hh = h * 0.07;
+}
+
+void paintHouse(QPainter& p, const Scene& scene)
+{
+    p.setBrush(kSilhouette);
+    // An old house with a tower on the crest, its wall standing on baseY. The middle of the house
+    // is 40% across at every scale, so a smaller house does not slide along the hill.
+    const qreal baseY = scene.ground - scene.tall(0.045);
+    const qreal hw = scene.wide(0.36);
+    const qreal hh = scene.tall(0.07);
+    const qreal hx = scene.across(0.4) - hw / 2;
+    const qreal eaves = baseY - hh;
     QPainterPath house;
-    // The wall rectangle reaches 2% of the height below baseY, further down than the wall itself.
-    house.addRect(QRectF(hx, baseY - hh, hw, hh + h * 0.02));
+    // The wall rectangle reaches below baseY, further down than the wall itself.
+    house.addRect(QRectF(hx, eaves, hw, hh + scene.tall(0.02)));
     QPolygonF roof;
-    roof << QPointF(hx - w * 0.03, baseY - hh) << QPointF(hx + hw * 0.45, baseY - hh - h * 0.05)
-         << QPointF(hx + hw + w * 0.03, baseY - hh);
+    roof << QPointF(hx - scene.wide(0.03), eaves) << QPointF(hx + hw * 0.45, eaves - scene.tall(0.05))
+         << QPointF(hx + hw + scene.wide(0.03), eaves);
     house.addPolygon(roof);
-    // The tower stands 72% of the way along the house, 7.5% of the width wide, and rises 7% of the
-    // height above the top of the wall, with its spire centred on it.
+    // The tower stands 72% of the way along the house and rises from the eaves to towerTop, with
+    // its spire centred on it.
     const qreal tx = hx + hw * 0.72;
-    house.addRect(QRectF(tx, baseY - hh - h * 0.07, w * 0.075, h * 0.07));
+    const qreal tw = scene.wide(0.075);
+    const qreal towerTop = eaves - scene.tall(0.07);
+    house.addRect(QRectF(tx, towerTop, tw, eaves - towerTop));
     QPolygonF spire;
-    spire << QPointF(tx - w * 0.015, baseY - hh - h * 0.07)
-          << QPointF(tx + w * 0.0375, baseY - hh - h * 0.115)
-          << QPointF(tx + w * 0.09, baseY - hh - h * 0.07);
+    spire << QPointF(tx - scene.wide(0.015), towerTop)
+          << QPointF(tx + tw / 2, towerTop - scene.tall(0.045))
+          << QPointF(tx + tw + scene.wide(0.015), towerTop);
     house.addPolygon(spire);
     // Walls, roof, tower and spire overlap. Under QPainterPath's default odd-even rule the
     // overlaps would come out unfilled, while winding fill paints the whole outline as one dark
@@ -169,25 +205,32 @@
     p.drawPath(house);
 
     // One lit window.
-    const QRectF window(hx + hw * 0.2, baseY - hh * 0.65, w * 0.035, hh * 0.3);
-    // The glow's radius is 9% of the width, about 15 pixels at 168. It is drawn before the window,
-    // so the bright rectangle sits on top of it.
-    QRadialGradient light(window.center(), w * 0.09);
+    const QRectF window(hx + hw * 0.2, baseY - hh * 0.65, scene.wide(0.035), hh * 0.3);
+    // The glow's radius is about 15 pixels at scale 1. It is drawn before the window, so the
+    // bright rectangle sits on top of it.
+    const qreal glow = scene.wide(0.09);
+    QRadialGradient light(window.center(), glow);
     light.setColorAt(0.0, QColor(255, 196, 100, 120));
     light.setColorAt(1.0, QColor(255, 196, 100, 0));
     p.setBrush(light);
-    p.drawEllipse(window.center(), w * 0.09, w * 0.09);
+    p.drawEllipse(window.center(), glow, glow);
     p.setBrush(QColor(250, 200, 110));
     p.drawRect(window);
-
+}
+
+void paintTree(QPainter& p, const Scene& scene)
+{
+    // The scaled design size, in which the trunk and the branches are measured.
+    const qreal w = scene.wide(1.0);
+    const qreal h = scene.tall(1.0);
     // A bare tree on the right.
-    p.setPen(QPen(dark, 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The trunk rises from 82% across with a 2.2-pixel pen. The branches then use a thinner
-    // 1.4-pixel pen, and all of them start at or near the fork.
-    const QPointF root(r.left() + w * 0.82, ground - h * 0.005);
+    p.setPen(QPen(kSilhouette, 2.2 * scene.scale, Qt::SolidLine, Qt::RoundCap));
+    // The trunk rises from 82% across with a pen 2.2 pixels wide at scale 1. The branches then use
+    // a thinner one of 1.4 pixels, and all of them start at or near the fork.
+    const QPointF root(scene.across(0.82), scene.ground - h * 0.005);
     const QPointF fork(root.x() - w * 0.01, root.y() - h * 0.08);
     p.drawLine(root, fork);
-    p.setPen(QPen(dark, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kSilhouette, 1.4 * scene.scale, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(fork, fork + QPointF(-w * 0.09, -h * 0.05));
     p.drawLine(fork, fork + QPointF(w * 0.07, -h * 0.06));
     p.drawLine(fork + QPointF(-w * 0.05, -h * 0.028), fork + QPointF(-w * 0.07, -h * 0.075));
@@ -197,17 +240,17 @@
     p.setPen(Qt::NoPen);
 }
 
-void paintFog(QPainter& p, const QRectF& r)
-{
-    // One soft bank of mist over the foot of the hill.
-    const qreal h = r.height();
-    // Covers the bottom 20% of the height, from the ground line down. It is clear at the top,
-    // strongest at 45% of the band and thinner at the bottom.
-    QLinearGradient fog(QPointF(r.left(), r.top() + h * 0.8), QPointF(r.left(), r.bottom()));
+void paintFog(QPainter& p, const Scene& scene)
+{
+    // One soft bank of mist over the foot of the hill. It belongs to the foreground, so it covers
+    // everything from the ground line down to the bottom edge at any height.
+    const QRectF band(QPointF(scene.rect.left(), scene.ground), scene.rect.bottomRight());
+    // It is clear at the top, strongest at 45% of the band and thinner at the bottom.
+    QLinearGradient fog(band.topLeft(), band.bottomLeft());
     fog.setColorAt(0.0, QColor(140, 155, 165, 0));
     fog.setColorAt(0.45, QColor(140, 155, 165, 70));
     fog.setColorAt(1.0, QColor(140, 155, 165, 25));
-    p.fillRect(QRectF(r.left(), r.top() + h * 0.8, r.width(), h * 0.2), fog);
+    p.fillRect(band, fog);
 }
 
 } // namespace
@@ -223,7 +266,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-QSize WizardPicture::sizeHint() const { return { kPictureWidth, 380 }; }
+QSize WizardPicture::sizeHint() const { return { kPictureWidth, kPictureHeight }; }
 
 void WizardPicture::resizeEvent(QResizeEvent* event)
 {
@@ -247,13 +290,15 @@
         QPainter p(&m_cache);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        const QRectF r(QPointF(0, 0), QSizeF(size()));
+        const Scene scene(QRectF(QPointF(0, 0), QSizeF(size())));
         // The order matters: each layer is drawn over the ones before it, so the hill covers the
-        // sky's lower part and the fog lies over the hill.
-        paintSky(p, r);
-        paintMoon(p, r);
-        paintHill(p, r);
-        paintFog(p, r);
+        // sky's lower part, house and tree stand before the sky, and the fog lies over the hill.
+        paintSky(p, scene);
+        paintMoon(p, scene);
+        paintHill(p, scene);
+        paintHouse(p, scene);
+        paintTree(p, scene);
+        paintFog(p, scene);
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_cache);
